In the set-up table for the image object, a row can't state which photometric interpretation its file carries. A file gets MONOCHROME1 only when its row is called "mono1"; otherwise it claims MONOCHROME2, even with 24-bit colour samples. Renaming a row can therefore change its file, and no ordinary colour file is tried.

Let a row state its photometric interpretation, with MONOCHROME2 when it states none, and make the row name a plain label. Also cover an unsigned MONOCHROME2 image, a signed MONOCHROME1 image, and colour images declared as RGB and YBR_FULL. Existing expectations must stay.

The loop over the set-up cases picks the photometric interpretation in the local `pi`. It compares `c.name` with "mono1" and takes "MONOCHROME1" on a match. Otherwise it tests whether `c.bits` is 24, but both arms of that second conditional are "MONOCHROME2". So the bit count has no influence at all, and the row name is the only thing that can change the text written to the file.

This is awkward because the name also goes to `SCOPED_TRACE` and to `MakeDicom`, where it serves as a label. Someone who renames a row for a clearer trace doesn't expect to alter an attribute of the file. It also limits what the table can say: a second MONOCHROME1 row is impossible without extending the comparison, and a 24-bit row can't claim RGB.

A concrete input shows it. Suppose I add a row called "mono1-signed" with 16 bits and `isSigned` true. Under the present lines the comparison fails, `c.bits` is not 24, and `pi` becomes "MONOCHROME2", so an `EXPECT_TRUE` on `IsMonochrome1()` would be checking the wrong file. With the interpretation stored in the row, the same case passes "MONOCHROME1" to `Header`, whatever it is called. Likewise, a 24-bit row meant as RGB gets "MONOCHROME2" today and gets "RGB" once it can say so.

I put the interpretation in `SetupCase` as a `const char*` member called `photometric`, placed last with "MONOCHROME2" as its default member initializer. Rows are written as brace lists in member order, so a trailing member with a default lets the rows that want MONOCHROME2 stay exactly as they are. Placing it next to `bits` would read a little better, but every row would then have to spell out a value that most of them don't care about. `Header` already takes the interpretation as a `const char*`, so the member goes straight through without conversion.

Two alternatives come to mind. Extending the chain of name comparisons would keep the struct as it is, but it would tie more attributes to labels. Writing (0028,0004) in the `dump` text of a row would give the data set that element twice, because `Header` supplies it already, and I don't want the cases to depend on how dump2dcm treats a repeated element. A member of the row avoids both problems.

The existing "mono1" row has to name "MONOCHROME1" explicitly now, otherwise it would fall back to the default and its own check would fail. Beside it I add "mono2", which has the same 16 unsigned bits and differs only in the interpretation. It expects `IsMonochrome1()` to be false while `IsGray()` stays true. Without such a counterpart, the neighbouring "mono1" check alone can't tell a correct flag from one that is always set.

The "mono1-signed" row then checks that the inverted interpretation and the signed samples are recognised together. It expects `IsMonochrome1()`, `IsGray()` and `IsSigned()` all to be true. The unsigned "mono2" row pins the other value of `IsSigned()`. I keep these rows free of window, rescale and padding attributes, so that a failure points at the photometric interpretation or the pixel representation and at nothing else.

For colour, the present row "colour-claims-mono2" is a deliberately contradictory file: three samples per pixel with a grayscale claim, and `IsGray()` must still be false. I keep it on the default and move the explanation from the loop into its check, where it belongs once the loop no longer chooses the text. I then add "colour-rgb" and "colour-ybr-full", whose text agrees with their samples. Both expect `IsGray()` and `IsMonochrome1()` to be false. I leave converted pixel values out of the YBR_FULL row, since this table is about the state read at set-up and not about colour conversion.

I considered a 24-bit row that claims MONOCHROME1 and decided against it. `IsGray()` should probably be false there too, but what `IsMonochrome1()` ought to report for such a file is a question of policy that the existing checks don't settle. An 8-bit MONOCHROME1 row also needs a look at how the gray palette is treated before anyone writes an expectation for it.

The new rows go through the same loop as the others, so each file must be written and loaded before its check runs. The loading path probably already handles plain RGB and YBR_FULL files, and these rows would show it if it doesn't. Nothing outside the test has to change, as `IsGray()`, `IsMonochrome1()` and `IsSigned()` are existing accessors of `CDrawImage`. The comment above `Header` should also say that the text is written as given, because the contradictory colour row relies on that.

@@ -14,17 +14,24 @@
 // One row of the table: the dump text and pixel layout to build a file from, and the expectations
 // on the loaded image. The check runs twice on the same image, so it must only read from it.
 struct SetupCase {
+    // Labels the trace and the files of the case. No attribute may depend on it, so a row can be
+    // renamed freely.
     const char* name;
     std::string dump;  // attributes beside a 4 x 4 image
     // Selects the header, the number of pixel bytes and the OW or OB pixel element together.
     int bits;          // 16 gray, 8 gray, 24 colour
     bool isSigned;
     std::function<void(CDrawImage&)> check;
+    // Photometric Interpretation as the file states it. It comes last and has a default, so only
+    // the rows that need another text name one.
+    const char* photometric = "MONOCHROME2";
 };
 
 // 16 pixels times the bytes of each: 32 bytes for 16 bits, 16 for 8 bits, 48 for 24 bits.
 std::vector<uint8_t> Pixels(int bits) { return std::vector<uint8_t>(size_t(16 * (bits / 8)), 7); }
 
+// Both branches write photometric as it is given, even where it contradicts the samples; the case
+// colour-claims-mono2 relies on that.
 // The colour branch writes three interleaved unsigned 8-bit samples and ignores isSigned. The text
 // has to end in a newline, because the attributes of the case are appended directly to it.
 std::string Header(int bits, bool isSigned, const char* photometric) {
@@ -43,8 +50,44 @@
          [](CDrawImage& i) {
              EXPECT_TRUE(i.IsMonochrome1());
              EXPECT_TRUE(i.IsGray());
+         },
+         "MONOCHROME1"},
+        {"mono2", "", 16, false,
+         [](CDrawImage& i) {
+             // Only the photometric interpretation differs from mono1, so the flag has to come from
+             // that text.
+             EXPECT_FALSE(i.IsMonochrome1());
+             EXPECT_TRUE(i.IsGray());
+             EXPECT_FALSE(i.IsSigned());
          }},
-        {"colour-claims-mono2", "", 24, false, [](CDrawImage& i) { EXPECT_FALSE(i.IsGray()); }},
+        {"mono1-signed", "", 16, true,
+         [](CDrawImage& i) {
+             // The inverted interpretation and the signed samples are independent of each other.
+             EXPECT_TRUE(i.IsMonochrome1());
+             EXPECT_TRUE(i.IsGray());
+             EXPECT_TRUE(i.IsSigned());
+         },
+         "MONOCHROME1"},
+        {"colour-claims-mono2", "", 24, false,
+         [](CDrawImage& i) {
+             // The file claims MONOCHROME2 for three samples per pixel, so IsGray has to go by the
+             // samples and not by this text.
+             EXPECT_FALSE(i.IsGray());
+         }},
+        {"colour-rgb", "", 24, false,
+         [](CDrawImage& i) {
+             // Here the text and the samples agree.
+             EXPECT_FALSE(i.IsGray());
+             EXPECT_FALSE(i.IsMonochrome1());
+         },
+         "RGB"},
+        {"colour-ybr-full", "", 24, false,
+         [](CDrawImage& i) {
+             // Luminance and chrominance are colour as well, although the first sample is a gray.
+             EXPECT_FALSE(i.IsGray());
+             EXPECT_FALSE(i.IsMonochrome1());
+         },
+         "YBR_FULL"},
         {"mammo-magnified",
          "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.1.2]\n(0018,1164) DS [0.1\\0.1]\n"
          "(0018,1114) DS [1.25]\n(0028,0030) DS [0.5\\0.5]\n",
@@ -116,11 +159,9 @@
     const std::string dir = dibtest::TempDir();
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 24-bit case also claims MONOCHROME2, so IsGray has to go by the samples and not by
-        // this text.
-        const char* pi = std::string(c.name) == "mono1" ? "MONOCHROME1" : c.bits == 24 ? "MONOCHROME2" : "MONOCHROME2";
-        const std::string path = drawtest::MakeDicom(dir, c.name, Header(c.bits, c.isSigned, pi) + c.dump,
-                                                     Pixels(c.bits), c.bits == 16 ? "OW" : "OB");
+        const std::string path =
+            drawtest::MakeDicom(dir, c.name, Header(c.bits, c.isSigned, c.photometric) + c.dump, Pixels(c.bits),
+                                c.bits == 16 ? "OW" : "OB");
         ASSERT_FALSE(path.empty());
         CDrawImage image;
         ASSERT_TRUE(image.Load(path.c_str()));
